The transfer benchmark performs exactly one download or one upload per invocation. A single duration says little, because chance on the network or disk can outweigh the effect of WINDOW or STDIO_BUFFER. Anyone comparing settings has to restart the program and do the statistics by hand.

Please accept an optional last argument, RUNS, for both download and upload. Each successful run should print its usual line, and more than one run should end with the minimum, median and maximum duration. Stop at the first failure, exiting 1. Without RUNS, output must stay as it is today.

The program measures one transfer and exits. `main` opens one `Client`, calls `upload` or `download` once and returns whatever that call returns. `report` computes the duration from `start`, prints `bytes N seconds S` and returns 0, and the duration is then gone. Nothing in the program ever holds two durations at the same time, so it cannot compare them.

That is a real limit for a tool whose download mode takes WINDOW and STDIO_BUFFER as arguments. Those arguments exist to compare settings, and a difference between two single samples may come from the settings or from chance. Repeating the measurement is the natural answer. The median is the most useful figure, since one stalled run does not move it much, and the minimum and maximum show how far the samples spread.

A shell loop around the program could already collect several lines, but every user would then have to sort them and pick the median. I prefer to do it here, where the durations exist as `double` values before they are rounded to four decimals. The per-run line keeps its exact format, so anything that reads it today can read it for every run.

The main design question is what a run shares with the one before it. The obvious way is to keep the single `Client` in `main` and loop around the `upload` or `download` call. The client's attachment table argues against that: one client holds at most 64 attached addresses, and a handle stays valid until it is detached or the client is closed. `upload` and `download` probably attach their texts and buffers on every call, so a long series on one client would fill the table and fail for a reason unrelated to the transfer.

I could detach after each run, or move the attaching out of the two functions, but both spread bookkeeping over code that is otherwise fine. Instead, each iteration constructs its own `Client`. This matches real use, because each transfer worker creates its own client. It costs little in realism as well: the client opens one connection per request and asks for it to be closed, so a shared client would not have saved a connect either.

A client per run also deals with the upload progress callback. `upload` registers a lambda that captures its local `total` by reference, and that reference is dead once `upload` returns. `Client` probably closes its handle at the end of its scope, as the header's own `TransferClientHandle` does, so the callback goes away with the run that set it. Opening and closing the client fall outside the measured interval, because `start` is taken inside `upload` and, by the same pattern, inside `download`.

To collect the durations, `report` takes a `std::vector<double>&` and appends to it only on success. `download` and `upload` pass the vector through, and their return values keep their meaning as exit codes. A small `summarize` takes the vector by value, because it sorts it, and prints the closing line. It returns without printing for fewer than two durations, so a single run produces exactly one line, as now. For an even count the median is the mean of the two middle values.

The argument positions need care. For a download, RUNS follows WINDOW and STDIO_BUFFER, so it is `argv[6]`, and `argc` may now reach 7. For an upload it is `argv[4]`, which is the position WINDOW has in a download. The parsing of `window` must therefore depend on `isDownload`, otherwise `upload URL FILE 5` would also read 5 as a window. `stdioBuffer` needs no such condition, since an upload with six arguments has already been turned away by the usage check.

RUNS gets a range check of 1 to 1000 with its own message and exit code 2, like the other two numbers. Text that is not a number becomes 0 through `strtoul` and is refused, and so is an explicit 0, which would otherwise exit successfully without measuring anything. The upper bound limits what a mistyped number can start. All arguments are now checked before the first client is opened, whereas today the WINDOW check comes after it. The only visible effect is that a bad WINDOW or STDIO_BUFFER gives 2 even when no client could have been opened, where today that combination gives 1.

Take `download URL FILE 330 262144 4`. Today `argc` is 7, `isDownload` requires at most 6, and the program prints the usage text and exits 2. With the change it performs four downloads. If they take 1.2, 1.0, 1.6 and 1.1 seconds, it prints four `bytes` lines in that order and then `runs 4 min 1.0000 median 1.1500 max 1.6000`. For `upload URL FILE 3`, today's check for exactly four arguments also leads to the usage text. The new check accepts it, and durations of 0.5, 0.3 and 0.4 give a median of 0.4000.

When a run fails, the loop returns its exit code at once. The lines of the earlier successful runs remain on standard output, the failure goes to standard error as before, and no summary follows. A summary over a partial series could easily be mistaken for the full measurement. Carrying on after a failure would be worse still, because the exit code could no longer say plainly whether the figures are complete.

Two consequences deserve attention from whoever uses this. Each upload run is a separate POST, so the server probably receives and stores the file once per run. For downloads, every run writes the same FILE, which probably means that the first run creates it and the later ones truncate and refill it. The first sample may differ slightly for that reason, which is another argument for reporting a median rather than a mean. The comment at the head and the usage text both have to describe RUNS and the closing line.

A test should pin down that both modes without RUNS print one `bytes` line and no `runs` line. With RUNS set to 3 it should expect three `bytes` lines followed by one `runs 3` line whose minimum, median and maximum are in ascending order. RUNS values of 0 and 1001 should exit 2. An upload with more than 16 runs is worth having too, because it would expose attachments piling up if someone later moved the client back out of the loop.

@@ -1,9 +1,14 @@
-// Our transfer client on its own: one download of URL into FILE in steps of WINDOW bytes
-// (written with stdio, as the component's download worker does), or one upload of FILE to URL.
-// Prints "bytes N seconds S" on success; exits 1 on a failure with the client's code.
+// Our transfer client on its own: a download of URL into FILE in steps of WINDOW bytes
+// (written with stdio, as the component's download worker does), or an upload of FILE to URL,
+// done RUNS times (by default once), each run with a client of its own.
+// Prints "bytes N seconds S" for each successful run and, after more than one, a last line
+// "runs N min S median S max S". The first failure ends the series: it exits 1 with the
+// client's code and without the last line.
 // STDIO_BUFFER sets the output stream's buffer size (setvbuf): by default 256 KiB, as the
 // component's download worker; 0 leaves stdio's own (one page).
-// Usage: bench_transfer_client download URL FILE [WINDOW [STDIO_BUFFER]] | upload URL FILE
+// Usage: bench_transfer_client download URL FILE [WINDOW [STDIO_BUFFER [RUNS]]]
+//                            | upload URL FILE [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 constexpr uint32_t kDefaultWindow = 330;
 constexpr unsigned long kDefaultStdioBuffer = 256 * 1024;
 constexpr uint32_t kMaxWindow = 64 * 1024 * 1024;
+constexpr unsigned long kDefaultRuns = 1;
+// Plenty for a steady median; bounds what a mistyped RUNS can start.
+constexpr unsigned long kMaxRuns = 1000;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,7 +58,8 @@
     uint32_t handle_ = 0;
 };
 
-int report(int32_t code, uint64_t bytes, Clock::time_point start)
+// Prints the outcome of one run; a successful one adds its duration to `durations`.
+int report(int32_t code, uint64_t bytes, Clock::time_point start, std::vector<double>& durations)
 {
     if (code != kPhdOk) {
         std::fprintf(stderr, "transfer failed: %d\n", code);
@@ -58,10 +67,25 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("bytes %llu seconds %.4f\n", static_cast<unsigned long long>(bytes), seconds);
+    durations.push_back(seconds);
     return 0;
 }
 
-int download(const Client& client, const char* url, const char* path, uint32_t window, std::size_t stdioBuffer)
+// Prints the spread of the runs' durations. A single run has none: its own line says it all.
+void summarize(std::vector<double> durations)
+{
+    if (durations.size() < 2) return;
+    std::sort(durations.begin(), durations.end());
+    const std::size_t middle = durations.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    const double median = durations.size() % 2 != 0 ? durations[middle]
+                                                    : (durations[middle - 1] + durations[middle]) / 2;
+    std::printf("runs %zu min %.4f median %.4f max %.4f\n", durations.size(), durations.front(), median,
+                durations.back());
+}
+
+int download(const Client& client, const char* url, const char* path, uint32_t window, std::size_t stdioBuffer,
+             std::vector<double>& durations)
 {
     // glibc ignores the size when setvbuf is given no buffer: the stream gets one of ours,
     // declared before the stream so that it outlives the stream's last flush.
@@ -94,10 +118,10 @@
         std::perror(path);
         return 1;
     }
-    return report(code, total, start);
+    return report(code, total, start, durations);
 }
 
-int upload(const Client& client, const char* url, const char* path)
+int upload(const Client& client, const char* url, const char* path, std::vector<double>& durations)
 {
     PHD_Request request{};
     request.kind = kPhdKindUpload;
@@ -108,30 +132,49 @@
     uint64_t total = 0;
     PHD_setUploadProgress(client.handle(), [&total](uint64_t done, uint64_t) { total = done; });
     const Clock::time_point start = Clock::now();
-    return report(PHD_issueUploadRequest(client.handle(), &request), total, start);
+    const int32_t code = PHD_issueUploadRequest(client.handle(), &request);
+    return report(code, total, start, durations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool isDownload = argc >= 4 && argc <= 6 && std::strcmp(argv[1], "download") == 0;
-    const bool isUpload = argc == 4 && std::strcmp(argv[1], "upload") == 0;
+    const bool isDownload = argc >= 4 && argc <= 7 && std::strcmp(argv[1], "download") == 0;
+    const bool isUpload = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "upload") == 0;
     if (!isDownload && !isUpload) {
-        std::fprintf(stderr, "usage: %s download URL FILE [WINDOW [STDIO_BUFFER]] | upload URL FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s download URL FILE [WINDOW [STDIO_BUFFER [RUNS]]] | upload URL FILE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const Client client;
-    if (client.handle() == 0) {
-        std::fprintf(stderr, "InitParvaHttpClient failed\n");
-        return 1;
-    }
-    if (isUpload) return upload(client, argv[2], argv[3]);
-    const unsigned long window = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : kDefaultWindow;
-    const unsigned long stdioBuffer = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : kDefaultStdioBuffer;
+    // An upload has RUNS where a download has WINDOW.
+    const int runsIndex = isUpload ? 4 : 6;
+    const unsigned long window = isDownload && argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : kDefaultWindow;
+    const unsigned long stdioBuffer = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : kDefaultStdioBuffer;
+    const unsigned long runs = argc > runsIndex ? std::strtoul(argv[runsIndex], nullptr, 10) : kDefaultRuns;
     if (window == 0 || window > kMaxWindow || stdioBuffer > kMaxWindow) {
         std::fprintf(stderr, "WINDOW is 1..%u, STDIO_BUFFER 0..%u\n", kMaxWindow, kMaxWindow);
         return 2;
     }
-    return download(client, argv[2], argv[3], static_cast<uint32_t>(window), stdioBuffer);
+    if (runs == 0 || runs > kMaxRuns) {
+        std::fprintf(stderr, "RUNS is 1..%lu\n", kMaxRuns);
+        return 2;
+    }
+    std::vector<double> durations;
+    for (unsigned long run = 0; run < runs; ++run) {
+        // A client per run, as each transfer worker has its own: what a run attaches to its
+        // client does not pile up over the series.
+        const Client client;
+        if (client.handle() == 0) {
+            std::fprintf(stderr, "InitParvaHttpClient failed\n");
+            return 1;
+        }
+        const int exitCode = isUpload ? upload(client, argv[2], argv[3], durations)
+                                      : download(client, argv[2], argv[3], static_cast<uint32_t>(window),
+                                                 stdioBuffer, durations);
+        if (exitCode != 0) return exitCode;
+    }
+    summarize(durations);
+    return 0;
 }
